The demo scene repeats the ladder's layout as plain numbers. If the rung spacing changes, the poles, the coils, the sparks, both hands and the orb stay where they were until someone corrects each one by hand. Moving the electric rung has the same effect on its coils and sparks. The scene is also assembled in one long function, so it is hard to see which numbers belong together. Please make these parts follow the ladder's layout and let each part of the scene be read separately. The built scene must stay exactly as it is today. The camera, clouds and label keep their fixed positions.

`RenderDemo::Build` assembles the whole scene in one body, and the rung spacing appears in it several times without a name. The rung loop uses `10.0f * i`, the coils sit at a literal 50, the sparks at another literal 50, and the hands at `20 - 8.2f` and `30 - 8.2f`. The header comment admits the weakness: it says that coils, hands and sparks have to move along if the spacing changes. That is a rule the reader must remember, although the code could enforce it.

The poles and the orb depend on the layout too, and the header comment does not mention them. A pole is a cylinder 400 long centred at 190, so it runs from -10 to 390. That is one spacing below rung 0 up to the height of rung 39, the last of the 40 rungs. The orb circles at height 75, halfway between the ice rung at 70 and the next one at 80. Its radius of 17 is explained by poles at x = -20 and 20, which are literals as well.

A concrete case shows the cost. Suppose I change the factor in the loop from 10 to 12. The electric rung moves to 60, but its coils and sparks stay at 50. Rung 2 moves to 24, while the right hand's origin stays at 11.8, which is right only for a rung at 20. The last rung reaches 468, yet the poles still stop at 390. Nothing fails to compile, and the scene simply comes apart.

The special rungs have the same problem along the other axis. The loop tests `i == 5` for the electric rung, while the coils and the sparks repeat its height and not its index. If the electric rung becomes rung 6, the loop needs one change and two unrelated-looking numbers need another. Only the hot rung has a name, `kHotRungIndex`, and that name comes from the class.

I therefore put the layout in a few file-local constants: the spacing, the rung count, the distance of a pole from the middle, and the indices of the electric rung, the ice rung and the two rungs the climber holds. A small `constexpr` function, `RungHeight`, turns an index into a height. The parts then say which rung they belong to, and the height follows from that. With a spacing of 12, coils and sparks both land at 60 and the right hand's origin at 24 - 8.2, which is 15.8.

For the poles I compute the two ends and derive the length and the centre from them. `RungHeight(-1)` is the bottom and `RungHeight(kRungCount - 1)` is the top. With today's values these are -10 and 390, which gives a length of 400 and a centre of 190, exactly the present numbers. With a spacing of 12 they become -12 and 468, so the pole is 480 long and centred at 228. The rung's length becomes twice the pole offset, which is still 40.

Another option is to parent the coils, sparks and hands to their rung objects. I decide against it because each rung is turned 90 degrees about Z, so every child would need its position and angles converted into that turned frame. It would also change the object hierarchy and with it what a lookup through parents or children finds. Computing world heights from an index keeps the hierarchy as it is.

The constants could also go into the class next to `kHotRungIndex`. Nothing outside this file appears to need them, since the public constants exist for the colours and points that the screenshot test checks. File-local names keep that interface unchanged. The camera position, the camera target and `kTextPosition` are public constants of the class, so they stay fixed, and the clouds are background scenery that has no rung to follow. The header comment should say this openly, so that nobody expects the label to move with the spacing.

The second half of the work is the shape of `Build`. I split it by scene part into local functions: sky, camera, ladder, coils, clouds, hands, sparks, orb and label. `Build` then becomes a short list of calls followed by the UI overlay. The boundaries follow the comments that already divide the body, and almost no local variable crosses them. The sky material, the camera object and the trail are each used only in their own part. The functions live in the anonymous namespace, so they must write `RenderDemo::kPole` and so on where a member function could use the bare name.

The two hands are worth one helper of their own. Today the code writes out two nearly identical blocks, and the left one is a reflection across X: position x, the Y and Z angles and the X scale have the opposite sign. `AddHand` takes the rung index and a `side` of 1 or -1 and multiplies exactly those four values. For `side` = 1 the angles are (10, -6, -4) and the scale is (1.4, 1.4, 1.4). For -1 they are (10, 6, 4) and (-1.4, 1.4, 1.4). Both agree with the present blocks, and a later adjustment of the grip can no longer reach one hand and miss the other.

Order matters more than it may seem. Objects are created in sequence, and draw order, lookups by name or the particle system's start could depend on that sequence. I keep the calls in the order of the present body, and within each part the statements keep their order too. In particular, `LookAt` still follows `SetPosition` on the camera, `Simulate` still comes after all the spark settings, and the right hand is still complete before the left one is created.

The numeric results must be identical and not merely close, because the scene is the subject of a screenshot test. The spacing is a `float` of 10, so `RungHeight(i)` is the same product as `10.0f * i`. The heights 20, 30, 50 and 75 are small and exactly representable, and so are 400, 190 and 17. The hand's subtraction of `8.2f` therefore starts from the same operand as before and rounds to the same value. Multiplying by 1 or -1 changes at most the sign.

What callers use stays as it is. `Register` still registers "RenderDemo" with a lambda that calls `Build`, and `Build` still takes no arguments. The allocation test calls `RenderDemo::Build()` directly, and that call compiles and yields the same scene. Both definitions merely move below the helpers, so that the helpers are declared before `Build` uses them.

A test of this should build the scene and look objects up by name. It should expect `PoleLeft` at (-20, 190, 0), `Sparks` at (0, 50, -1), `RightHand` at (12.5, 11.8, -3.4) and `LeftHand` at (-12.5, 21.8, -3.4) with a negative X scale. A stronger check compares the height of `Sparks` with that of `Rung5`, because it states the relation itself and stays valid when the spacing changes. The existing screenshot test probably covers the overall look already.

@@ -1,8 +1,10 @@
 /*
  * Assembles a fixed scene in code: sky and camera first, then the ladder, clouds, hands, sparks, a
  * moving orb, a label and finally the UI overlay. The local helpers do the repetitive part: Toon
- * makes a coloured material and Solid places a mesh with it. Positions are tied together by the
- * rung spacing of 10 units, so the coils, hands and sparks have to move along if that changes.
+ * makes a coloured material, Solid places a mesh with it and AddHand hangs a hand on a rung. Each
+ * part of the scene has its own Add function, and Build calls them in order. Poles, rungs, coils,
+ * hands, sparks and the orb take their heights from RungHeight, so they move together when
+ * kRungSpacing changes. The camera, the clouds and the label stand at fixed points instead.
  * After Build returns, DemoOrbit keeps the orb moving, which in turn feeds its trail.
  */
 #include "render/demo/RenderDemo.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// The ladder's layout. Whatever belongs to a rung names the rung's index and gets its height from
+// RungHeight.
+constexpr float kRungSpacing = 10;
+constexpr int kRungCount = 40;
+constexpr float kPoleOffset = 20;  // distance of each pole from the ladder's middle, along X
+// The special rungs besides RenderDemo::kHotRungIndex.
+constexpr int kElectricRungIndex = 5;
+constexpr int kIceRungIndex = 7;
+// The rungs the climber holds.
+constexpr int kRightHandRungIndex = 2;
+constexpr int kLeftHandRungIndex = 3;
+
+// Rung 0 is at height 0. An index of -1 gives the point one spacing below it, where the poles start.
+constexpr float RungHeight(int index) { return kRungSpacing * index; }
+
 // Circles its object around a centre, for the trail.
 class DemoOrbit : public Component {
  public:
@@ -75,52 +92,77 @@
   HandRig::SetFingerCurl(hand, HandFinger::Thumb, 35);
 }
 
-}  // namespace
-
-void RenderDemo::Register() { SceneManager::Register("RenderDemo", [] { Build(); }); }
-
-void RenderDemo::Build() {
+// Hangs a hand on a rung. `side` is 1 for the right hand and -1 for the left one, which is the same
+// rig reflected across X: the x position, the Y and Z angles and the X scale change sign.
+void AddHand(const std::string& name, int rungIndex, float side, const std::shared_ptr<Material>& mat) {
+  GameObject* hand = HandRig::Create(name, nullptr, mat);
+  // 8.2 lowers the hand's origin below the rung. The negative z puts the hand on the camera's side
+  // of the ladder.
+  hand->GetTransform()->SetPosition({side * 12.5f, RungHeight(rungIndex) - 8.2f, -3.4f});
+  hand->GetTransform()->SetEulerAngles({10, side * -6, side * -4});
+  hand->GetTransform()->SetLocalScale({side * 1.4f, 1.4f, 1.4f});
+  GripPose(hand);
+}
+
+void AddSky() {
   auto sky = RenderSettings::SkyMaterial();
   // Properties are addressed by name, so these strings must match the ones the sky material uses.
-  sky->SetColor("ColoreInAlto", kSkyTop);
-  sky->SetColor("ColoreInBasso", kSkyBottom);
-
+  sky->SetColor("ColoreInAlto", RenderDemo::kSkyTop);
+  sky->SetColor("ColoreInBasso", RenderDemo::kSkyBottom);
+}
+
+void AddCamera() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   auto* cam = camGo->AddComponent<Camera>();
   cam->SetFieldOfView(60);
   cam->SetClipPlanes(0.5f, 1500);
-  camGo->GetTransform()->SetPosition(kCameraPosition);
+  camGo->GetTransform()->SetPosition(RenderDemo::kCameraPosition);
   // Must follow SetPosition, because the viewing direction depends on where the camera stands.
-  camGo->GetTransform()->LookAt(kCameraTarget);
-
-  // The ladder: two poles and a rung every 10 units; three special rungs.
-  auto poleMat = Toon(kPole, "Pole");
-  auto rungMat = Toon(kRung, "Rung");
-  auto poleMesh = MeshFactory::Cylinder(1.3f, 400, 14);
-  auto rungMesh = MeshFactory::Capsule(0.95f, 40, 12, 3);
+  camGo->GetTransform()->LookAt(RenderDemo::kCameraTarget);
+}
+
+// Two poles and kRungCount rungs, three of them special.
+void AddLadder() {
+  auto poleMat = Toon(RenderDemo::kPole, "Pole");
+  auto rungMat = Toon(RenderDemo::kRung, "Rung");
+  // The poles start one spacing below rung 0 and end at the height of the last rung.
+  const float poleBottom = RungHeight(-1);
+  const float poleTop = RungHeight(kRungCount - 1);
+  const float poleMiddle = (poleBottom + poleTop) / 2;
+  auto poleMesh = MeshFactory::Cylinder(1.3f, poleTop - poleBottom, 14);
+  auto rungMesh = MeshFactory::Capsule(0.95f, 2 * kPoleOffset, 12, 3);
   GameObject* ladder = GameObject::Create("Ladder");
-  Solid("PoleLeft", poleMesh, poleMat, {-20, 190, 0}, {}, {1, 1, 1}, ladder->GetTransform());
-  Solid("PoleRight", poleMesh, poleMat, {20, 190, 0}, {}, {1, 1, 1}, ladder->GetTransform());
-  auto hot = Toon(kHotRung, "RedHot");
+  Solid("PoleLeft", poleMesh, poleMat, {-kPoleOffset, poleMiddle, 0}, {}, {1, 1, 1}, ladder->GetTransform());
+  Solid("PoleRight", poleMesh, poleMat, {kPoleOffset, poleMiddle, 0}, {}, {1, 1, 1}, ladder->GetTransform());
+  auto hot = Toon(RenderDemo::kHotRung, "RedHot");
   hot->SetFloat("Emission", 0.55f);
   auto electric = Toon(Color(0.22f, 0.24f, 0.33f), "Electric");
   electric->SetFloat("Elettrizzato", 1);
   auto ice = Toon(Color(0.62f, 0.9f, 1.0f), "Ice");
-  for (int i = 0; i < 40; ++i) {
-    // Rung i sits at height 10 * i, so the hot rung 4 is at 40, the electric one at 50 and the ice
-    // one at 70. The other rungs share one material.
-    auto mat = i == kHotRungIndex ? hot : i == 5 ? electric : i == 7 ? ice : rungMat;
+  for (int i = 0; i < kRungCount; ++i) {
+    // The rungs that are not special share one material.
+    auto mat = i == RenderDemo::kHotRungIndex ? hot
+               : i == kElectricRungIndex      ? electric
+               : i == kIceRungIndex           ? ice
+                                              : rungMat;
     // The 90 degree turn about Z lays the upright capsule along X, from pole to pole.
-    Solid("Rung" + std::to_string(i), rungMesh, mat, {0, 10.0f * i, 0}, {0, 0, 90}, {1, 1, 1}, ladder->GetTransform());
+    Solid("Rung" + std::to_string(i), rungMesh, mat, {0, RungHeight(i), 0}, {0, 0, 90}, {1, 1, 1},
+          ladder->GetTransform());
   }
-  // Coils on the electric rung.
+}
+
+// Coils on the electric rung.
+void AddCoils() {
   auto coil = MeshFactory::Torus(1.5f, 0.35f, 16, 6);
   auto coilMat = Toon(Color(0.95f, 0.8f, 0.25f), "Coil");
-  // Five coils at x = -12, -6, 0, 6 and 12; the height 50 is that of rung 5, the electric one.
-  for (int k = -2; k <= 2; ++k) Solid("Coil", coil, coilMat, {k * 6.0f, 50, 0}, {0, 0, 90});
-
-  // Scenery that frames the ladder and shows the fog.
+  const float height = RungHeight(kElectricRungIndex);
+  // Five coils at x = -12, -6, 0, 6 and 12.
+  for (int k = -2; k <= 2; ++k) Solid("Coil", coil, coilMat, {k * 6.0f, height, 0}, {0, 0, 90});
+}
+
+// Scenery that frames the ladder and shows the fog.
+void AddClouds() {
   // Puffy clouds: three overlapping blobs each, lit softly so they stay white.
   auto cloudMat = Toon(Color(1, 1, 1), "Cloud");
   cloudMat->SetFloat("Gloss", 0);
@@ -133,31 +175,21 @@
     Solid("Cloud", cloud, cloudMat, c + Vector3(-8, -2, 2), {}, {7, 4.5f, 6});
     Solid("Cloud", cloud, cloudMat, c + Vector3(8, -2.5f, 1), {}, {6.5f, 4, 5});
   }
-
-  // The climber's hands: the right one on rung 2, the left (mirrored) on rung 3,
-  // highlighted as the next to move. Both share one material; the highlight's
-  // sign picks the side.
-  auto handMat = Toon(kHand, "Hand");
+}
+
+// The climber's hands, the left one highlighted as the next to move. Both share one material; the
+// highlight's sign picks the side.
+void AddHands() {
+  auto handMat = Toon(RenderDemo::kHand, "Hand");
   handMat->SetFloat("ManoEvidenziata", -1);
-  GameObject* right = HandRig::Create("RightHand", nullptr, handMat);
-  // The 20 is the height of rung 2, and 8.2 lowers the hand's origin below it. The negative z puts
-  // the hand on the camera's side of the ladder.
-  right->GetTransform()->SetPosition({12.5f, 20 - 8.2f, -3.4f});
-  right->GetTransform()->SetEulerAngles({10, -6, -4});
-  right->GetTransform()->SetLocalScale({1.4f, 1.4f, 1.4f});
-  GripPose(right);
-  GameObject* left = HandRig::Create("LeftHand", nullptr, handMat);
-  left->GetTransform()->SetPosition({-12.5f, 30 - 8.2f, -3.4f});
-  // The Y and Z angles have the opposite sign to the right hand's, as a reflection across X
-  // requires.
-  left->GetTransform()->SetEulerAngles({10, 6, 4});
-  // The negative X scale mirrors the same rig into a left hand.
-  left->GetTransform()->SetLocalScale({-1.4f, 1.4f, 1.4f});
-  GripPose(left);
-
-  // Sparks from the electric rung.
+  AddHand("RightHand", kRightHandRungIndex, 1, handMat);
+  AddHand("LeftHand", kLeftHandRungIndex, -1, handMat);
+}
+
+// Sparks from the electric rung.
+void AddSparks() {
   GameObject* sparksGo = GameObject::Create("Sparks");
-  sparksGo->GetTransform()->SetPosition({0, 50, -1});
+  sparksGo->GetTransform()->SetPosition({0, RungHeight(kElectricRungIndex), -1});
   // Turns the local Z axis upright and the local Y axis into depth, which is why the next line
   // flattens Y: a radius of 14 shrinks to 0.7 in depth.
   sparksGo->GetTransform()->SetEulerAngles({-90, 0, 0});
@@ -181,15 +213,19 @@
   // Comes after all the settings so they apply to this run. At 0.4 s, less than the shortest
   // lifetime of 0.5 s, sparks are already in the air on the first frame.
   sparks->Simulate(0.4f);
-
-  // A glowing orb that circles the ladder, leaving a trail.
+}
+
+// A glowing orb that circles the ladder, leaving a trail.
+void AddOrb() {
   GameObject* orb = GameObject::Create("Orb");
   auto orbMat = Toon(Color(1.0f, 0.45f, 0.85f), "Orb");
   orbMat->SetFloat("Emission", 0.6f);
   orb->AddComponent<MeshRenderer>(MeshFactory::Sphere(1.6f, 16, 10), orbMat);
-  // Radius 17 keeps the orb between the poles at x = -20 and 20. Its depth runs from about -8 to
-  // 4, so it passes both in front of and behind the ladder. A lap takes 2 pi / 2.2, about 2.9 s.
-  orb->AddComponent<DemoOrbit>(Vector3(0, 75, -2), 17.0f, 2.2f);
+  // The orbit lies midway between the ice rung and the next one, and its radius of 17 keeps the orb
+  // between the poles. Its depth runs from about -8 to 4, so it passes both in front of and behind
+  // the ladder. A lap takes 2 pi / 2.2, about 2.9 s.
+  const float height = RungHeight(kIceRungIndex) + kRungSpacing / 2;
+  orb->AddComponent<DemoOrbit>(Vector3(0, height, -2), kPoleOffset - 3, 2.2f);
   auto* trail = orb->AddComponent<TrailRenderer>();
   // In 0.7 s the orb turns about 1.5 radians, so the trail covers roughly a quarter of a lap.
   trail->SetTime(0.7f);
@@ -200,17 +236,35 @@
   // so the tail fades out instead of ending abruptly.
   g.SetKeys({{Color(1.0f, 0.5f, 0.9f), 0}, {Color(0.5f, 0.4f, 1.0f), 1}}, {{1, 0}, {0, 1}});
   trail->SetColorGradient(g);
-
-  // 3D text over the ladder.
+}
+
+// 3D text over the ladder.
+void AddLabel() {
   GameObject* label = GameObject::Create("Label");
-  label->GetTransform()->SetPosition(kTextPosition);
+  label->GetTransform()->SetPosition(RenderDemo::kTextPosition);
   // TextMesh anchors at middle centre by default, so kTextPosition is the middle of the word.
   auto* text = label->AddComponent<TextMesh>("VERTICORA");
   text->SetCharacterSize(4.4f);
   text->SetFontStyle(FontStyle::Bold);
-  text->SetColor(kText);
+  text->SetColor(RenderDemo::kText);
   // The width is in em, so it grows with the text: 0.08 * 4.4 is about 0.35 world units.
   text->SetOutline(Color(0.16f, 0.1f, 0.35f), 0.08f);
+}
+
+}  // namespace
+
+void RenderDemo::Register() { SceneManager::Register("RenderDemo", [] { Build(); }); }
+
+void RenderDemo::Build() {
+  AddSky();
+  AddCamera();
+  AddLadder();
+  AddCoils();
+  AddClouds();
+  AddHands();
+  AddSparks();
+  AddOrb();
+  AddLabel();
   // The UI over the 3D view: text, shapes and an image for the screenshot.
   UiDemo::BuildOverlay(true);
 }
